The size check on the correction text is tested with texts just outside the 15 to 1000 range, but nothing pins that 15 and 1000 characters are themselves accepted. A text of 15 blanks is not tried either. Cover these cases, so that an off-by-one limit or a count of blanks cannot pass unnoticed.

The refusal test expects the message in recusa four times: for an empty text, for 14 characters, for 14 after cleaning, and for longo with 1001. These inputs show that the dialog refuses what lies outside the range. They say nothing about the limits themselves. If OK demanded more than 15 characters, or fewer than 1000, all four refusals would still happen and the test would still pass, although the message promises "de 15 a 1000 caracteres".

The other gap is a text made only of blanks. The case that gives 14 once cleaned and trimmed has real words in it, so it does not cover a text that trimming empties completely. Fifteen blanks is the sharpest input, because the raw length is exactly the minimum: a check on the raw length accepts it, while a check on the trimmed length sees 0 and refuses it. It belongs in the existing script, just before longo, so the expected count of messages goes from four to five and the comment that lists the cases has to follow.

The accepted limits need a test of their own, because an accepted letter closes the dialog and the refusal script relies on the dialog staying open. "Corrige o peso" has 14 characters and is refused today; "Corrige o peso." has 15 and must go through, as must 1000 times the letter a. I open the screen afresh for each text, so neither send depends on what the other leaves in the dialog. With no address registered for the recipient, each accepted letter should end in the e-mail warning, so the script expects that warning once per text.

Closing the dialog is not enough evidence, since a shortened text could also be sent. The test therefore compares the correcao field of the latest nfe/envia request with the whole text, and finally expects two stored letters. Both texts use plain characters that the cleaning should leave alone, so the length typed is the length sent.

@@ -649,12 +649,12 @@
 // OK takes a correction of 15 to 1000 characters as it is sent (cleaned and
 // trimmed); anything else is refused before the gateway is asked.
 TEST_F(CartaCorrecao, OkRecusaTextoForaDoTamanhoDoEvento) {
-    // Compared in full, unlike most messages here, and expected four times: empty, 14 characters,
-    // 14 after cleaning, and 1001.
+    // Compared in full, unlike most messages here, and expected five times: empty, 14 characters,
+    // 14 after cleaning, 15 blanks, and 1001.
     const std::string recusa = "O Texto da Correção deve conter de 15 a 1000 caracteres! Por favor, verifique!";
     const std::string longo(1001, 'a');
     naTela([&](TF_CartaCorrecaoEletronica& t) {
-        ui.onMessage(recusa).ofType(ui::MsgDlgType::Warning).times(4);
+        ui.onMessage(recusa).ofType(ui::MsgDlgType::Warning).times(5);
         // The third text has 19 characters as typed and would pass if the raw length were counted;
         // cleaning drops the tab and turns the line break into blanks, and trimming leaves 14.
         // Since each OK is refused the dialog stays open, and the script has to close it.
@@ -665,6 +665,8 @@
             .click("B_Grava")
             .setText("cxMemoTextoCorrecao", "  Corrige o peso\t\r\n")   // 14 once cleaned and trimmed
             .click("B_Grava")
+            .setText("cxMemoTextoCorrecao", std::string(15, ' '))   // empty once trimmed
+            .click("B_Grava")
             .setText("cxMemoTextoCorrecao", longo)
             .click("B_Grava")
             .close();
@@ -675,6 +677,25 @@
     EXPECT_TRUE(pedidos("nfe/consulta").empty());
     EXPECT_TRUE(pedidos("nfe/envia").empty());
     EXPECT_EQ(cartas(), 0);
+}
+
+// Both ends of the range are accepted: 15 and 1000 characters close the
+// dialog, and the event carries the whole text.
+TEST_F(CartaCorrecao, OkAceitaOMenorEOMaiorTextoDoEvento) {
+    const std::string textos[] = {"Corrige o peso.", std::string(1000, 'a')};
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto.size());
+        naTela([&](TF_CartaCorrecaoEletronica& t) {
+            // No address is registered for the recipient, so each accepted letter ends in this.
+            ui.onMessageContaining("ATENÇÃO: Ocorreu um erro de envio de e-mail").ofType(ui::MsgDlgType::Warning);
+            ui.onModal("F_CartaCorrecaoEletronicaDetalhe").setText("cxMemoTextoCorrecao", texto).click("B_Grava");
+            t.B_Novo->click();
+        });
+        const auto envios = pedidos("nfe/envia");
+        ASSERT_FALSE(envios.empty());
+        EXPECT_EQ(envios.back().campo("correcao"), texto);
+    }
+    EXPECT_EQ(cartas(), 2);
 }
 
 // The entry dialog after a failed send, its red bold line in the picture
